In the patients table code, finding a patient by id, checking that one exists and locking the row each assemble their own SELECT around the same condition. Each of them therefore has to pass the condition's text and its bound value on together, and a comment at the top has to remind people of that. The fee class log also carries its own name lookup inline, between its guard and its insert. Please have the by-id lookup written once and the log function reduced to its own steps. Callers must get the same results, and the log rows must stay the same.

Today `find`, `exists` and `lock` all begin with `const Fragment where = byId(id);` and then build a SELECT on `Table` ending in `WHERE `, append `where.sql` and hand over `where.params`. They differ in three small ways: what is selected (`*`, `COUNT(*)` or `Id`), whether `db.dialect().forUpdate()` follows the condition, and how the answer is read. Everything else is the same code written three times. The comment at the top of the file says that the text and the bound value must be passed on together, which is a rule that each copy has to keep by hand.

I want that rule to be kept in one place. A file-local function, `selectPatient`, takes the connection, the id, the columns and an optional suffix, calls `Patients::byId` and runs the query with both halves of the `Fragment`. The three members then say only what is particular to them. The function goes into an anonymous namespace, because the header does not need to know about it and callers have no use for it.

One alternative is a helper that only returns the finished SQL. The callers would then still have to pass the parameters themselves, so the pairing that the comment warns about would remain in three places. Returning a `ResultSet` closes that, and it suits the members because `find` reads the first row while the other two only need to know whether a row came back.

`exists` is the one member whose statement changes. It now counts with `COUNT(*)` and compares with 0, whereas `lock` already answers the same question by selecting `Id` and testing for an empty result. I let `exists` do the same. The two tests agree: a count above 0 means that at least one row matches, and then the select by id returns at least one row. A count of 0 means an empty result. On SQLite, where the dialect describes no row lock, `exists` and `lock` should even end up with identical text, and the connection can then probably use one prepared statement for both.

Take id 42, with `Table` being `BM_BRXXB0` and `Id` being `BRID00`. Under the present lines, `exists` sends `SELECT COUNT(*) FROM BM_BRXXB0 WHERE ` plus the condition, gets one row holding 1 and returns true. Under the new lines it sends `SELECT BRID00 FROM BM_BRXXB0 WHERE ` plus the same condition, gets one row and returns true. If there is no patient 42, the present count is 0 and the new result is empty, so both return false. `find` for id 42 sends `SELECT * FROM BM_BRXXB0 WHERE ` plus the condition both before and after, so it reads the same columns.

In `logFeeClassChange`, the `className` lambda sits between the guard for an unchanged class and the reading of the server clock. It captures nothing but the connection, so it gains nothing from being local. I make it a second file-local function, `feeClassName`, with the same SELECT on `BM_BRFBB0`, and I move the explanation of why the log stores a name along with it. For a change from class 1 to class 3, `:new` is still bound to the name of class 3 and `:old` to the name of class 1, and the two lookups still run in that order inside the parameter list. The guard still returns before any lookup, so an unchanged class costs no query.

The lock needs some care. The suffix has to come after the condition, and `db.dialect().forUpdate()` already supplies its own leading space where it is not empty, so `selectPatient` appends it as it is. `find` and `exists` leave the suffix empty and therefore take no lock. The comment at the top of the file also has to change, since it describes a duty that the individual lookups no longer have.

The existing test that expects `exists` to be true for `Patient` and false for `Patient + 1` covers the statement that changes. Beyond that, a test should pin down that `lock` returns false for an unknown id, that `find` returns `std::nullopt` for it, and that a logged change carries the new and the old class name in the right columns.

@@ -1,12 +1,31 @@
 /*
  * Reads, checks and locks patient rows by id, and writes the log row for a changed fee class. The
- * lookups share the condition from byId, so its text and its bound value must be passed on
- * together. Nothing here updates the patient row itself: the caller changes the fee class and
- * calls the log with both the old and the new value.
+ * lookups share one SELECT, which passes the condition from byId on with its bound value. Nothing
+ * here updates the patient row itself: the caller changes the fee class and calls the log with
+ * both the old and the new value.
  */
 #include "Patients.h"
 
 namespace his::tables {
+
+namespace {
+
+// The given columns of the patient's row; empty when there is no such patient. The suffix follows
+// the condition, for a clause that locks the row.
+db::ResultSet selectPatient(db::Connection& db, qint64 id, QLatin1String columns, const QString& suffix = {})
+{
+    const Fragment where = Patients::byId(id);
+    return db.query(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columns, Patients::Table) + where.sql + suffix, where.params);
+}
+
+// The log keeps the class name as text, so renaming a class later does not alter old entries.
+QString feeClassName(db::Connection& db, qint64 feeClass)
+{
+    return db.queryValue(QStringLiteral("SELECT FBMC00 FROM BM_BRFBB0 WHERE FBBH00 = :fb"), {{QStringLiteral("fb"), feeClass}})
+        .toString();
+}
+
+} // namespace
 
 Patients::Row Patients::read(const db::Row& r)
 {
@@ -27,8 +46,7 @@
 
 std::optional<Patients::Row> Patients::find(db::Connection& db, qint64 id)
 {
-    const Fragment where = byId(id);
-    const db::ResultSet rows = db.query(QStringLiteral("SELECT * FROM %1 WHERE ").arg(Table) + where.sql, where.params);
+    const db::ResultSet rows = selectPatient(db, id, QLatin1String("*"));
     if (rows.empty())
         return std::nullopt;
     return read(rows.first());
@@ -36,17 +54,14 @@
 
 bool Patients::exists(db::Connection& db, qint64 id)
 {
-    const Fragment where = byId(id);
-    return db.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(Table) + where.sql, where.params).toInt() > 0;
+    return !selectPatient(db, id, Id).empty();
 }
 
 bool Patients::lock(db::Connection& db, qint64 id)
 {
-    const Fragment where = byId(id);
     // Selecting the id alone is enough, as the lock falls on the row; an empty result means there
     // was no row to lock.
-    return !db.query(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(Id, Table) + where.sql + db.dialect().forUpdate(), where.params)
-                .empty();
+    return !selectPatient(db, id, Id, db.dialect().forUpdate()).empty();
 }
 
 Fragment Patients::byId(qint64 id, QStringView alias)
@@ -60,11 +75,6 @@
     // Saving a patient with the class unchanged leaves no log row and uses no sequence number.
     if (oldFeeClass == newFeeClass)
         return;
-    // The log keeps the class name as text, so renaming a class later does not alter old entries.
-    auto className = [&db](qint64 feeClass) {
-        return db.queryValue(QStringLiteral("SELECT FBMC00 FROM BM_BRFBB0 WHERE FBBH00 = :fb"), {{QStringLiteral("fb"), feeClass}})
-            .toString();
-    };
     // One reading of the server clock gives both date and time, so the pair cannot straddle
     // midnight.
     const QDateTime now = db.serverNow();
@@ -77,8 +87,8 @@
              {QStringLiteral("sj"), now.toString(QStringLiteral("HH:mm:ss"))},
              {QStringLiteral("czy"), operatorId},
              {QStringLiteral("czyxm"), operatorName},
-             {QStringLiteral("new"), className(newFeeClass)},
-             {QStringLiteral("old"), className(oldFeeClass)}});
+             {QStringLiteral("new"), feeClassName(db, newFeeClass)},
+             {QStringLiteral("old"), feeClassName(db, oldFeeClass)}});
 }
 
 } // namespace his::tables
